Walking enemies ignore one another. Two that meet head-on walk straight through each other, and a walker passes through one that is parked or waiting to hop, so their sprites pile up and are hard to read. A walking enemy should turn back when its next step would bring it into another live enemy that walks, is parked or waits to hop, and a walker coming towards it should turn back too. Enemies that already overlap should be free to walk apart. Hopping, flying, bobbing and knocked-out enemies should keep passing through others as they do today.

The movement step decides between two outcomes at its end. If should_turn says the way is refused, the direction is reversed, and otherwise e.x becomes nx. The arguments of should_turn are the enemy itself, a lead column, two rows and a height, so it is told about no other enemy. update_enemies runs step_enemy for one slot after another, and no slot is ever compared with another one. That is why walkers pass through each other.

Take two walkers of equal height on one floor, slot 0 at x 40 with direction 1 and slot 1 at x 65 with direction -1. Frames are ENEMY_FRAME_W, that is 24 pixels, wide. After one call of update_enemies they stand at 41 and 64, so they already share a pixel column. After the next call they are at 42 and 63, and they go on until they have swapped sides.

What I want is a third outcome between the other two: the map allows the step, but another enemy is in the way. The map check should stay first, because a walker that turns at a wall or a ledge does not take the step and therefore cannot run into anybody. An enemy beyond that point still takes its own step and makes its own check.

To compare two enemies I need the rectangle that each one covers. The step already works out top and bottom from e.y, the arc and enemy_height, but only for the enemy being moved. I put that into a small BodyBox with a body_at helper and let step_enemy use it as well, so that one definition serves both the map check and the meeting check. The contact and shot code also takes the top as y minus enemy_arc_height, so the box agrees with what the player can touch and hit.

Using enemy_arc_height in place of the local phase expression must not change any result. The present line uses phase 0 for values outside the arc, and bounce_arc at index 0 is 56 times the sine of 0, which is 0. enemy_arc_height gives 0 while an enemy waits to hop or is out of range, and the table entry otherwise. The top is therefore the same in both forms, and so are the two rows and the height handed to should_turn.

The main trap is enemies that overlap before the check ever applies. They may be placed that way, one may fall onto another, or a hopper may land inside a walker. If mere overlap made an enemy turn, such a pair would reverse on every step and stay stuck together. So I only count a meeting when the boxes overlap at the next x and do not overlap at the present x. A pair that already overlaps walks on exactly as it does now until it separates.

The second trap is the slot order. If only the enemy that closes the gap turned, the other one might simply follow it at the same speed, because the gap never closes again. That would look like a chase instead of a meeting. I therefore also reverse the walker that was met, provided its direction is opposite to that of the moving enemy. One that walks the same way is left alone, so a fast walker that catches a slow one turns back while the slow one continues.

With the two walkers from above, slot 0 first steps to 41. Its box then ends at 65, exactly where the other begins, and touching edges do not count as overlap. Slot 1 would step to 64, which is below 65, so it stays at 65 and its direction becomes 1, while slot 0 gets direction -1. After the next call they stand at 40 and 66 and walk apart.

A parked enemy gives the other useful example. Let it stand at x 104, with a walker of direction 2 at x 78 on the same floor. The first call moves the walker to 80, where its right edge is 104. The second call would take it to 82, with the right edge at 106, so it stays at 80 with direction -2, and the third call brings it back to 78. Under the present lines it goes to 82, then 84, and on through the parked enemy. The parked enemy's own direction must not be touched, since it is not walking.

Which enemies take part needs some care. An enemy that waits to hop stands still, because its countdown returns early from the step, so a walker should treat it as an obstacle. I do not reverse it, though, because its direction probably decides where the level wants the hop to go. Enemies in mid-hop are neither stopped nor in the way, because a hop that turned at a walker could miss its landing. Flying and fixed kinds stay out too, and a knocked-out enemy has a negative kind and is excluded by the same test. A live walker that is falling still counts as a body in the way, which seems right for the short time it takes.

There is one situation that remains restless: a walker that has a wall close on one side and a parked enemy close on the other reverses on each step without moving. A walker that should_turn refuses in both directions already behaves like this today, since the turning branch leaves e.x alone. I accept that here, because standing still would be a different rule for the map case as well.

I also considered putting the check into should_turn, next to the tests of the map cells. That function takes the enemy as const and only answers a question, whereas a meeting also has to turn the other walker. Keeping a pure enemy_in_way and a separate turn_oncoming_walkers makes the side effect visible in step_enemy. The cost is at most two short passes over the 32 slots for a walking enemy, which is negligible for a step that runs on every second frame of play.

Tests should pin the head-on meeting in both slot orders, the parked enemy with its direction unchanged, and the fast walker behind a slow one. They should also cover a waiting hopper that turns a walker but keeps its own direction, and two walkers that start on the same spot and separate freely. A flyer that crosses a walker should show that neither one turns. Existing tests that move a single enemy should be unaffected, but any that let several walkers cross still has to be checked.

@@ -36,6 +36,26 @@
 
 bool flying_kind(int kind) {
     return kind == 5 || kind == 9;
+}
+
+// Standing still while the countdown to its hop runs.
+bool waiting_to_hop(const Enemy& e) {
+    return e.jump_phase > HOP_WAIT;
+}
+
+// A live enemy of a kind that goes on foot, not yet lost below the map.
+bool on_foot(const Enemy& e) {
+    return e.kind > 0 && e.y <= SKIP_Y && !fixed_kind(e.kind) && !flying_kind(e.kind);
+}
+
+// On foot and neither hopping nor waiting to hop; it may still be parked.
+bool walking(const Enemy& e) {
+    return on_foot(e) && e.jump_phase == 0;
+}
+
+// An enemy that walkers turn back at. One in the middle of its hop is passed freely.
+bool blocks_walkers(const Enemy& e) {
+    return walking(e) || (on_foot(e) && waiting_to_hop(e));
 }
 
 // A cell that is not free in one of the planes: a wall ahead, or a footing below. A row above
@@ -71,6 +91,47 @@
     if (!enemy_footing_at(lead, bottom_row)) return true;
     if (pit_or_hazard_at(lead, bottom_row)) return true;
     return map_tile(level, 0, lead, bottom_row) >= CRUMBLE_CODE;
+}
+
+// The level pixels an enemy covers; right and bottom lie just outside it.
+struct BodyBox {
+    int left, top, right, bottom;
+};
+
+// The enemy's body at its present height, as if it stood at x.
+BodyBox body_at(const Enemy& e, int x) {
+    const int top = e.y - enemy_arc_height(e);
+    return {x, top, x + ENEMY_FRAME_W, top + enemy_height(e.kind)};
+}
+
+bool boxes_overlap(const BodyBox& a, const BodyBox& b) {
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// Whether the step to next_x brings the enemy into the other one. Bodies that overlap already
+// do not count, so that they can walk apart.
+bool runs_into(const Enemy& e, int next_x, const Enemy& other) {
+    if (&other == &e || !blocks_walkers(other)) return false;
+    const BodyBox body = body_at(other, other.x);
+    return boxes_overlap(body_at(e, next_x), body) && !boxes_overlap(body_at(e, e.x), body);
+}
+
+// Whether a walking enemy's step to next_x is barred by another enemy.
+bool enemy_in_way(const Enemy& e, int next_x) {
+    if (!walking(e)) return false;
+    for (const Enemy& other : enemies) {
+        if (runs_into(e, next_x, other)) return true;
+    }
+    return false;
+}
+
+// Turns back the walkers that come towards the enemy and bar its step to next_x. Parked enemies
+// and those waiting to hop keep their direction.
+void turn_oncoming_walkers(const Enemy& e, int next_x) {
+    for (Enemy& other : enemies) {
+        if (!runs_into(e, next_x, other) || !walking(other) || other.parked) continue;
+        if ((other.direction < 0) != (e.direction < 0)) other.direction = -other.direction;
+    }
 }
 
 bool supported(int m, int bottom) {
@@ -100,14 +161,11 @@
     const int lead = shift_down(nx, 3) + (lead_left ? 0 : 3);
     const int m = shift_down(nx + 12, 3);
 
-    const int phase = e.jump_phase >= 0 && e.jump_phase < HOP_WAIT ? e.jump_phase : 0;
-    const int top = e.y - bounce_arc[phase];
-    const int height = enemy_height(e.kind);
-    const int bottom = top + height;
-    const int top_row = shift_down(top, 3);
-    const int bottom_row = shift_down(bottom, 3);
-
-    if (!flying_kind(e.kind) && e.jump_phase == 0 && !supported(m, bottom)) {
+    const BodyBox body = body_at(e, nx);
+    const int top_row = shift_down(body.top, 3);
+    const int bottom_row = shift_down(body.bottom, 3);
+
+    if (!flying_kind(e.kind) && e.jump_phase == 0 && !supported(m, body.bottom)) {
         e.y += FALL_STEP;
         if (e.parked) {
             e.parked = 0;
@@ -119,21 +177,27 @@
         return;
     }
     if (e.kind < 0) return;
-    if (e.jump_phase > HOP_WAIT) {
+    if (waiting_to_hop(e)) {
         --e.jump_phase;
         if (e.jump_phase != HOP_WAIT) return;
         e.jump_phase = 1;
     }
-    if (should_turn(e, lead, top_row, bottom_row, height))
+    if (should_turn(e, lead, top_row, bottom_row, body.bottom - body.top)) {
         e.direction = -turn_step;
-    else
+    } else if (enemy_in_way(e, nx)) {
+        turn_oncoming_walkers(e, nx);  // while e still has the direction it came with
+        e.direction = -turn_step;
+    } else {
         e.x = nx;
+    }
     finish_hop(e, slot);
 }
 
 }  // namespace
 
 void update_enemies() {
+    // In slot order: when two walkers meet, the one whose step closes the gap turns both, so the
+    // later slot may already walk away within the same pass.
     for (int slot = 0; slot < MAX_ENEMIES; ++slot) step_enemy(enemies[slot], slot);
 }
 
